When PtyDeviceServer::start() fails part-way, it leaves the pseudo-terminal half open. The master stays open, slavePath() can name a terminal that nobody serves, and another start() loses the old descriptor. Destroying such a server also detaches the device from whatever link holds it. In addition, start() returns true when raw mode, packet mode or non-blocking mode could not be set, although the server needs all three. A failed start() should report the reason in errorText(), leave nothing open and be safe to try again. A later success should leave errorText() empty.

start() acquires its resources in sequence: the master from posix_openpt, the name from ptsname, then the slave from open. Each of these steps can fail, and each failure sets m_error and returns false without undoing the steps before it. The destructor closes whatever is left, so one failed attempt followed by destruction leaks nothing. The trouble comes when the object outlives the failure: the next start() assigns m_master directly from posix_openpt, and the previous descriptor is then lost for good.

Take a first attempt where posix_openpt returns 7, ptsname gives /dev/pts/4 and opening that path fails with EACCES. Today errorText() is "/dev/pts/4: Permission denied", but m_master is still 7 and slavePath() still returns /dev/pts/4. The header says the path is empty before start(), so a caller could reasonably read a non-empty path as a usable port. If a second attempt gets descriptor 8, nothing refers to 7 any more. With the new code the message is the same, but the master is closed, both descriptors are -1, and the path is empty. The second attempt therefore begins from the same state as the first.

The second weakness is in the setup after the slave is open. The results of tcsetattr, of the TIOCPKT ioctl and of the fcntl that sets O_NONBLOCK are all discarded, and a failing tcgetattr merely skips the raw setup. Without raw mode the line may echo or translate bytes, which is exactly what the comment there wants to prevent. Without O_NONBLOCK on the master, a read or write on it can block the event loop, which several servers may share.

Packet mode matters most. In that mode each read from the master begins with a status byte, and the reading code probably relies on it without a further check. Suppose the ioctl fails and the host sends the start command 0A C0 D0 03 00 6D 0F. The leading 0x0A would then be taken for a status byte, and because it has the bit of TIOCPKT_FLUSHWRITE (2) set, the command would probably be handled as a purge instead of reaching the device. Today start() returns true in that situation and the device simply seems not to answer. With the check it returns false, and the message begins with "packet mode".

I put the failure path in a small lambda inside start(). A private member function would need a declaration in the header, and repeating the cleanup at every return would invite somebody to forget it at the next step that gets added. The lambda has to build the message first, for two reasons: close() may change errno, and the slave-open failure passes m_slavePath by reference, so clearing the path earlier would erase the text. The wording of the three existing messages stays as it is. I also clear m_error on entry, so that a successful retry does not keep the text of the earlier failure.

The destructor has a related fault. It calls m_device.detach() unconditionally, even if start() never got as far as attach(0). SimulatedDevice treats its line as exclusive, so destroying a server that failed to start can release a line that another link holds. m_readNotifier is null by default and is probably assigned only after the attach, so it can tell whether this server took the line. The test has to come before the delete, which means detach() now runs before the descriptors are closed. I see no harm in that, since the timer is already stopped.

I leave the detach() before attach(0) in start() alone. A server that does start takes the line over today, and ventrix-sim and the pty test may depend on that. What improves is that a failure in any of the new checks returns before that point, so the device keeps its current attachment.

A test can lower the descriptor limit so that start() fails, then check that it returns false, that errorText() is not empty and that slavePath() is empty. After the limit is restored, start() on the same object should succeed with an empty errorText(). A second case attaches the device directly, destroys a server that was never started and expects attached() to remain true. The failures of the mode calls are hard to provoke on a healthy system, so those checks will probably rest on review.

@@ -26,43 +26,53 @@
 PtyDeviceServer::~PtyDeviceServer()
 {
     m_timer.stop();
+    if (m_readNotifier) // only a server that started holds the device's line
+        m_device.detach();
     delete m_readNotifier;
     if (m_slave >= 0)
         ::close(m_slave);
     if (m_master >= 0)
         ::close(m_master);
-    m_device.detach();
 }
 
 bool PtyDeviceServer::start()
 {
+    // Leaves nothing half open, so that start() can be tried again. The message comes first:
+    // closing may change errno, and `what` may be the path.
+    const auto fail = [this](const QString &what) {
+        m_error = QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(errno)));
+        if (m_slave >= 0)
+            ::close(m_slave);
+        if (m_master >= 0)
+            ::close(m_master);
+        m_slave = m_master = -1;
+        m_slavePath.clear();
+        return false;
+    };
+    m_error.clear();
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        m_error =
-            QStringLiteral("pseudo-terminal: %1").arg(QString::fromLocal8Bit(strerror(errno)));
-        return false;
-    }
+    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+        return fail(QStringLiteral("pseudo-terminal"));
     const char *name = ::ptsname(m_master);
-    if (!name) {
-        m_error = QStringLiteral("ptsname: %1").arg(QString::fromLocal8Bit(strerror(errno)));
-        return false;
-    }
+    if (!name)
+        return fail(QStringLiteral("ptsname"));
     m_slavePath = QString::fromLocal8Bit(name);
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_slave < 0) {
-        m_error =
-            QStringLiteral("%1: %2").arg(m_slavePath, QString::fromLocal8Bit(strerror(errno)));
-        return false;
-    }
+    if (m_slave < 0)
+        return fail(m_slavePath);
     // Raw line, so nothing is echoed or translated before a reader configures it.
     termios tio{};
-    if (::tcgetattr(m_slave, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(m_slave, TCSANOW, &tio);
-    }
+    if (::tcgetattr(m_slave, &tio) != 0)
+        return fail(QStringLiteral("raw mode"));
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(m_slave, TCSANOW, &tio) != 0)
+        return fail(QStringLiteral("raw mode"));
     int on = 1;
-    ::ioctl(m_master, TIOCPKT, &on);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    if (::ioctl(m_master, TIOCPKT, &on) != 0)
+        return fail(QStringLiteral("packet mode"));
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail(QStringLiteral("non-blocking mode"));
 
     m_device.detach();
     m_device.attach(0); // a pseudo-terminal has no baud rate to get wrong
